When a column of the template database is not at its expected position, the layout test says what it found there, but not where the expected column went. A table that is too short also ends the test, so later mismatches stay hidden. A failed position check should say where the column really stands or that the table lacks it, and short tables should not hide later entries.

The position loop takes each entry `p`, finds its table, and checks the name at `p.position`. On a wrong name, `EXPECT_EQ` prints both names, and the message adds the table and the position. That tells me that the layout moved, but not how. An inserted column, two swapped columns and a dropped column can all look alike, and to tell them apart I have to open the database by hand. The bounds check is harsher still. `ASSERT_LT` ends the test at the first table that is too short, its message carries only the table name, and any entries after it go unchecked in that run.

The missing fact is already in memory, because `table->second` holds the columns in order. A small helper can search that vector for the expected name and return a phrase with the index, or say that the name is not among the table's columns. I prefer this to printing the whole column list on failure, since a wide table would bury the one number that matters. The helper only produces text for a message. The check itself still compares the name at the exact position, so a column that exists elsewhere in the table still fails.

Take an entry that expects `Project_Name` at position 2 of `Project`, and suppose that one column has been inserted ahead of it. Today the failure shows the name found at 2, the name expected, and "Project 2". With the helper the message reads "Project 2: Project_Name stands at 3", which points straight at a shift by one. Now suppose that `Project` has shrunk to two columns and `Project_Name` is gone. Today `ASSERT_LT` compares 2 with 2, fails and stops the test. In the new form the message reads "Project 2 is past the end: Project_Name is not among the 2 columns", and the loop goes on to the next entry.

A short table must remain a failure, and the index must never be used beyond the vector. I therefore test the bound first, record the problem with `ADD_FAILURE`, and `continue` before the subscript is reached. The missing table is different, and I keep `ASSERT_NE` for it. The iterator cannot be used in that case, and if the database could not be read at all, the map is probably empty. One fatal failure is then clearer than the same complaint repeated for every entry. The comment above the assertion describes both cases as fatal, so it has to change along with the behaviour.

For a template that matches the entries, nothing changes in the result: every position lies within its table, every name compares equal, and the helper's text is never printed. The search runs for each entry even when the check passes, but it is a short linear scan over a table's columns, so I accept that cost for simpler code. I see no need for a separate test of the helper, because it decides nothing about passing or failing.

@@ -49,6 +49,17 @@
     sqlite3_finalize(list);
     sqlite3_close(db);
     return tables;
+}
+
+// Says where a column really stands in its table, or that the table lacks it. Only the messages of
+// failed position checks use this text; it takes no part in the checks themselves.
+std::string whereabouts(const std::vector<Column>& columns, const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name) {
+            return name + " stands at " + std::to_string(i);
+        }
+    }
+    return name + " is not among the " + std::to_string(columns.size()) + " columns";
 }
 
 // Counts the tables that have at least one row in the column query, including any that SQLite
@@ -132,11 +143,18 @@
     const auto tables = read_template();
     for (const Position& p : positions) {
         const auto table = tables.find(p.table);
-        // Asserted because the lines below use the iterator and the index; a missing table or a
-        // short one ends the test, while a wrong name is recorded and the loop goes on.
+        // Asserted because the lines below use the iterator; a missing table ends the test, while
+        // a short table or a wrong name is recorded and the loop goes on.
         ASSERT_NE(table, tables.end()) << p.table;
-        ASSERT_LT(p.position, table->second.size()) << p.table;
-        EXPECT_EQ(table->second[p.position].name, p.column) << p.table << " " << p.position;
+        const std::vector<Column>& columns = table->second;
+        const std::string where = whereabouts(columns, p.column);
+        // The index is not valid in a short table, so the comparison below has to be skipped.
+        if (p.position >= columns.size()) {
+            ADD_FAILURE() << p.table << " " << p.position << " is past the end: " << where;
+            continue;
+        }
+        EXPECT_EQ(columns[p.position].name, p.column)
+            << p.table << " " << p.position << ": " << where;
     }
 }
 
